When a sealed bundle fails verification because its contents changed, the failure detail names a single file, so one altered file looks the same as a bundle with dozens of changes. The detail should also say how many further files differ, while a single difference keeps today's text. The manifest's header line should not be treated as a file in this report.

`firstDifference` compares the signed manifest with the current one and returns at the first mismatch: a missing path, then an added one, then a modified line. Whoever reads the result learns one path and nothing about the extent of the damage. One locally edited resource and a half-finished update call for different responses, yet both can give the same text. The loops already visit the data needed for a total, so the function only has to keep going and count.

I keep the order of the three checks, so the path that is named first is still a missing one if there is any, then an added one, then a modified one. A small lambda stores the first finding and counts the rest. Take a signed manifest with `a`, `b` and `c`, where `b` is now deleted, `c` has new content and `d` is new. The present lines give "file missing: b"; the new ones give "file missing: b and 2 more". If only `c` had changed, both give "file modified: c". I prefer a count to a full list, because a badly damaged bundle could otherwise produce an enormous message.

The modified check cannot stay as it is. It compares `a[i]` with `b[i]`, which is sound only while both manifests hold the same paths in the same order. Today the earlier returns make that nearly always true. Once missing and added files no longer end the function, one deleted file shifts every later index, and untouched files would be counted as modified. So I look up each current path in `pa` and compare the two lines that belong to that path. This costs another linear search per entry, of the same kind as the two searches already there, and the function only serves the failure message.

The header line needs care as well. `pathOf` takes whatever follows the last space, so "tavix-codesign 1" yields the path "1". If a bundle has a file named `1`, a lookup by path would find the header first and report that file as modified even when it is intact. Already today, deleting such a file is not recognised as missing, because the header's "1" still matches. I therefore erase the first line of both vectors before the paths are collected. As a consequence, manifests that differ only in the header now give "manifest differs" instead of naming the version as a missing file.

Tests should pin down the mixed case above with its exact count, a single change with its unchanged text, and a bundle containing a file named `1`, both when that file is deleted and when only another file changes. The codesign tool calls `VerifyCode` and probably prints this text, so I still have to check that nothing parses the part after the path. The status values do not depend on this string as far as this function goes, since it only returns a description.

@@ -327,7 +327,8 @@
     return "tavix-codesign 1\nfile " + digest + " .\n";
 }
 
-// The first line of the manifests that differ, for the failure detail.
+// The first difference between the manifests, for the failure detail, followed by the number of
+// further ones when there are any. Missing files come first, then added ones, then modified ones.
 std::string firstDifference(const std::string& signedManifest, const std::string& current) {
     auto lines = [](const std::string& s) {
         std::vector<std::string> out;
@@ -345,16 +346,29 @@
         size_t sp = line.rfind(' ');
         return sp == std::string::npos ? line : line.substr(sp + 1);
     };
+    // The header line "tavix-codesign 1" names no file, but its last word would pass for a path.
+    if (!a.empty()) a.erase(a.begin());
+    if (!b.empty()) b.erase(b.begin());
     std::vector<std::string> pa, pb;
     for (auto& l : a) pa.push_back(pathOf(l));
     for (auto& l : b) pb.push_back(pathOf(l));
+    std::string first;
+    size_t count = 0;
+    auto report = [&](const char* what, const std::string& p) {
+        if (count++ == 0) first = what + p;
+    };
     for (auto& p : pa)
-        if (std::find(pb.begin(), pb.end(), p) == pb.end()) return "file missing: " + p;
+        if (std::find(pb.begin(), pb.end(), p) == pb.end()) report("file missing: ", p);
     for (auto& p : pb)
-        if (std::find(pa.begin(), pa.end(), p) == pa.end()) return "file added: " + p;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return "file modified: " + pb[i];
-    return "manifest differs";
+        if (std::find(pa.begin(), pa.end(), p) == pa.end()) report("file added: ", p);
+    // Lines are matched by path, because a missing or added file shifts the positions after it.
+    for (size_t i = 0; i < b.size(); ++i) {
+        auto at = std::find(pa.begin(), pa.end(), pb[i]);
+        if (at != pa.end() && a[static_cast<size_t>(at - pa.begin())] != b[i]) report("file modified: ", pb[i]);
+    }
+    if (count == 0) return "manifest differs";
+    if (count > 1) first += " and " + std::to_string(count - 1) + " more";
+    return first;
 }
 
 // Falls back to the whole subject as one line when there is no common name, and gives an empty
